A cover flow caption that is wider than the element is still drawn as one centred line, so it runs past both sides and the viewer gets the middle of the title without its beginning or end. Long captions should stay readable. They should be laid out within the element's width, on two lines if the height allows it and otherwise on one. Lines should break at spaces where possible, and three dots should mark text that still does not fit. A caption that fits today must look exactly as it does now.

DrawCaption measures the whole caption with MeasureText, takes the clamped width w and height h of the element, and makes one DrawText call at x = (w - width) / 2. The text width and w are never compared. As long as the caption is narrower than the element, this is plain centring. Once it is wider, x becomes negative and the line sticks out by the same amount on the left and on the right.

That is the worst way to lose text from a title. The first word usually identifies a picture, and it is the first thing to go. Nothing tells the viewer that text is missing either, because the line simply begins in the middle of a word. The element is created with the frame flag, so the overhang is probably clipped. If it were not clipped, it would run over whatever is next to the cover flow.

Take a font where every character is 10 pixels wide and a line is 20 high, in an element 200 wide and 300 high. "The Unbearable Lightness of Being" has 33 characters and measures 330. Today it is drawn at x = -65, y = 278, so 65 pixels are lost at each end. That is six and a half characters on the left, which takes "The" and part of the next word.

The smallest remedy would be to clamp x to 0, so that at least the beginning shows. The end would still vanish without any sign, and many titles need only a little more room than one line gives. Cutting to one line with dots is better, but it throws away text even when the element has height to spare. I therefore choose two lines, with dots only for what the second line cannot hold. More than two lines would cover too much of the pictures, since the caption is drawn over them at the bottom edge.

The font handle already offers what the breaking needs. FitChars answers the largest number of leading units whose width is at most a given width, and it never ends between the halves of a surrogate pair. FitLine calls it and then walks back to the last space, including a space that sits exactly at the limit. If there is no space, it keeps the full count. A single very long word, or a script written without spaces, is then split where the room ends.

With the new lines, the example fits 20 units on the first line, and the last space at or before that point is at index 14. The first line is "The Unbearable", 140 wide, drawn at x = 30, y = 258. The space after it is skipped, and "Lightness of Being" is 180 wide, so it goes at x = 10, y = 278. The last line keeps the vertical position that the single line has today, and the block grows upwards.

Two lines are used only if h is at least twice the line height plus the 2 pixels kept below the caption. In the same element with a height of 30, that would need 42, so there is one line. The dots measure 30, which leaves 170 for text, and "The Unbearable Li" fills that exactly. The text is drawn at x = 0 and the dots at x = 170, both at y = 8. The line with its dots is exactly as wide as the element.

I draw the dots with a second DrawText call instead of building a shortened string. DrawText accepts a length, so the caption can be drawn in place from a pointer and a count, and drawing needs no allocation that could fail. The cost is that any kerning between the last letter and the first dot is lost, which nobody will notice. Three full stops are also safer than the single ellipsis character, which a font may lack.

Spaces need some care. Trailing spaces of the whole caption are dropped before breaking, so they cannot cause dots when all the visible text fits. Leading spaces are skipped at the start of each line, which also guarantees that a break at a space leaves at least one character before it. Spaces at the end of a line are trimmed before it is measured, because otherwise the centring would be slightly off. A caption wider than the element that consists only of spaces yields no lines and draws nothing, which looks the same as before.

Very narrow elements are the other edge. If the dots do not fit in less than the full width, the last line takes as many characters as fit and carries no dots. If the first of two lines cannot hold even one character, BreakCaption stops and no caption is drawn. An element with no positive width draws no caption unless the text measures no more than that width. Today these cases put an unreadable fragment at a negative x, so I accept the difference.

The branch for width <= w keeps the present DrawText call with the same position and the length -1. Ordinary captions therefore get the same call as today, including for a canvas that only collects text for its cache. The text colour is still set before any drawing, and the previous font is still put back after both branches. Counting the caption's length is one more walk over a short string, and measuring the caption probably walks it already. The breaking itself runs only for captions that are too wide, although it does run again on every frame of a drag.

A test should use a canvas that records DrawText calls and a font with known widths. It should check that a caption exactly as wide as the element still gives one call with length -1, and that one character more takes the new path. It should also pin a break at a space, a long word without spaces, a third line's worth of text ending in dots, and an element too low for two lines. For each of these, x should not be negative and the right end should not pass w. A surrogate pair at the cut is worth one case too, although that guarantee rests on FitChars.

@@ -6,14 +6,32 @@
 // and the indents close up; at a whole step the neighbour stands where the
 // middle item stood. Whichever of the two is nearer the middle is drawn
 // last, in front.
+//
+// A caption that fits the element stands on one line at the bottom. A wider
+// one is broken at spaces onto two lines when the height has room for them,
+// and what the last line cannot hold is replaced by three dots.
 #include "graphics/canvas/canvas.h"
 #include "graphics/device/gfx_device.h"
 #include "graphics/font/font_handle.h"
+#include "platform/text/wstr.h"
 #include "sprites_ext/attribute_values.h"
 #include "sprites_ext/coverflow/sprite_coverflow.h"
 #include "sprites_ext/coverflow/sprite_coverflow_item.h"
 
 namespace {
+
+// The most lines a caption takes.
+constexpr int kCaptionLines = 2;
+// Stands for the text a caption has no room for.
+const WChar kDots[] = {'.', '.', '.', 0};
+
+// One line of a broken caption: a piece of the caption's own text.
+struct CaptionLine {
+    const WChar* text;
+    int64_t length;
+    int64_t textWidth;
+    int64_t dotsWidth;  // 0: no dots after the text
+};
 
 struct Mover {
     int64_t slot;
@@ -25,6 +43,54 @@
 int64_t FixedToPixels(int64_t value, int64_t perPixel) {
     const int64_t product = value * perPixel;
     return product >= 0 ? product >> 16 : -((-product + 65535) >> 16);
+}
+
+// The length without the spaces at the end.
+int64_t TrimEnd(const WChar* text, int64_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// How many units go on a line of the width: all of them, else up to the
+// last space that leaves a line that fits, else as many as fit.
+int64_t FitLine(const CFontHandle* font, const WChar* text, int64_t length, int64_t width) {
+    const int64_t fit = font->FitChars(width, text, length);
+    if (fit >= length) return length;
+    for (int64_t i = fit; i > 0; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return fit;
+}
+
+// Breaks the text into at most maxLines lines no wider than width (> 0);
+// the number of lines made, 0 when nothing can be shown.
+int BreakCaption(const CFontHandle* font, const WChar* text, int64_t length, int64_t width,
+                 int maxLines, CaptionLine* lines) {
+    int64_t left = TrimEnd(text, length);
+    int count = 0;
+    while (count < maxLines) {
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+        if (left == 0) break;
+        CaptionLine& line = lines[count];
+        line.text = text;
+        line.dotsWidth = 0;
+        int64_t taken = FitLine(font, text, left, width);
+        if (count == maxLines - 1 && taken < left) {
+            const int64_t dots = font->MeasureText(kDots, -1);
+            if (dots < width) line.dotsWidth = dots;
+            taken = font->FitChars(width - line.dotsWidth, text, left);
+        }
+        if (taken == 0 && line.dotsWidth == 0) break;
+        line.length = TrimEnd(text, taken);
+        line.textWidth = line.length > 0 ? font->MeasureText(text, line.length) : 0;
+        text += taken;
+        left -= taken;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,12 +187,32 @@
     CFontHandle* font = GetFont();
     if (!font) return;
     CFontHandle* old = canvas->SetFont(font);
+    int64_t length = 0;
+    while (text[length]) ++length;
     const int64_t width = font->MeasureText(text, -1);
     const int64_t height = font->GetHeight();
     Device_SetTextColor(canvas->GetDevice(), canvas->FilterColor(m_textColor));
     const int64_t w = SpriteExt_Clamp(m_rect.w, -kMaxLength, kMaxLength);
     const int64_t h = SpriteExt_Clamp(m_rect.h, -kMaxLength, kMaxLength);
-    canvas->DrawText(static_cast<int32_t>((w - width) / 2), static_cast<int32_t>(h - height - 2),
-                     text, -1, 0);
+    if (width <= w) {
+        canvas->DrawText(static_cast<int32_t>((w - width) / 2),
+                         static_cast<int32_t>(h - height - 2), text, -1, 0);
+    } else if (w > 0) {
+        // Too wide for one line; the last line stands where a single one does.
+        CaptionLine lines[kCaptionLines];
+        const int maxLines = h >= kCaptionLines * height + 2 ? kCaptionLines : 1;
+        const int count = BreakCaption(font, text, length, w, maxLines, lines);
+        for (int i = 0; i < count; ++i) {
+            const CaptionLine& line = lines[i];
+            const int64_t x = (w - line.textWidth - line.dotsWidth) / 2;
+            const int32_t y = static_cast<int32_t>(h - (count - i) * height - 2);
+            if (line.length > 0) {
+                canvas->DrawText(static_cast<int32_t>(x), y, line.text, line.length, 0);
+            }
+            if (line.dotsWidth > 0) {
+                canvas->DrawText(static_cast<int32_t>(x + line.textWidth), y, kDots, -1, 0);
+            }
+        }
+    }
     if (old) canvas->SetFont(old);
 }
